The session merge fuzz target binds the open documents only once, so a later binding that replaces the id of an already bound entry would go unnoticed. Have the target also fail when a bound entry loses its buffer id on being bound again.

The target calls bindOpenDocuments once and then checks, for each entry with a non-zero bufferId, that some open document has the same id, the same view and the same path or name. That covers what an unbound entry receives. The contract of bindOpenDocuments also says that an entry which is already bound keeps its id, and a single call followed by this loop says nothing about that. If the function overwrote existing ids, the entries would still match their documents and the target would pass.

I therefore bind a second time and compare. Passing the same documents again would be weak, because an overwriting implementation would usually write the same id back. Instead I raise each document's bufferId by the number of documents before the second call, so every document carries an id different from its own first one. The ids of the first binding go into firstIds, filled at the top of the existing loop before unbound entries are skipped, so that its positions line up with a second traversal by fileEntries. Binding only hands out ids, so traversal order is a sound way to pair the entries. I check the count first, so that the indexing is safe and an entry gained or lost is reported separately.

Take one entry for C:\a.txt in view 0 and one open document of that path and view with id 7. Today the entry gets 7, the loop finds the match and the binding checks end there. With the second call the document comes with id 8, and the entry must still hold 7; an overwrite would give 8 and break the invariant. With no open documents, nothing is renumbered and there is no bound entry to compare.

An entry whose first id is 0 is left out of the comparison. If two entries share a path and view, the second call may legitimately bind the one that was left over, so demanding that it stays at 0 would be wrong. The matching check has to run before the renumbering, since it compares against the original ids. The integrity check and repair afterwards deal with orders, so the changed ids should not matter to them. The comment at the top of the file describes what the target pins down, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // The first-show merge with the session file, then the binding to the open documents: a sound
 // stored tree stays sound without a repair, every entry that stays is one the session still
-// holds, and a bound entry is bound to a document of its own path (or name) and view.
+// holds, and a bound entry is bound to a document of its own path (or name) and view and keeps
+// its buffer id when the documents are bound again.
 #include "fuzz_support.h"
 #include "merge_inputs.h"
 #include "targets.h"
@@ -51,7 +52,9 @@
   if (inputs.treeSound) requireOrdersDense(vData.rootCoffer, "merge of a sound tree");
 
   bindOpenDocuments(inputs.documents);
+  std::vector<std::uintptr_t> firstIds;
   for (VFile* entry : fileEntries(vData.rootCoffer)) {
+    firstIds.push_back(entry->bufferId);
     if (entry->bufferId == 0) continue;
     bool matched = false;
     for (const OpenDocument& document : inputs.documents) {
@@ -62,6 +65,17 @@
     require(matched, "an entry bound to another document: " + entry->path);
   }
 
+  // A second binding, with every document under another id so that an overwritten one shows,
+  // leaves the bound entries as they are. An entry still unbound may be bound by it.
+  for (OpenDocument& document : inputs.documents) document.bufferId += inputs.documents.size();
+  bindOpenDocuments(inputs.documents);
+  const std::vector<VFile*> entries = fileEntries(vData.rootCoffer);
+  require(entries.size() == firstIds.size(), "binding again changed the number of entries");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    require(firstIds[i] == 0 || entries[i]->bufferId == firstIds[i],
+            "a bound entry lost its buffer id: " + entries[i]->path);
+  }
+
   if (checkRootCofferJSON()) fixRootCofferJSON();
   require(!checkRootCofferJSON(), "the check fails after the repair of the merged tree");
   requireOrdersDense(vData.rootCoffer, "repaired merged tree");
